ReadLeadingInteger reads a number as 0 when a line break or other ASCII white space beyond space and tab precedes it, or when a blank follows its sign, as in "+ 30". Such input should give the intended number, because a silent 0 hides what was entered.

ReadLeadingInteger skips only ' ' and '\t' at the start, takes at most one sign, and then goes straight to the digit loop. Any other character at either point ends the reading before a digit is seen, so value stays 0. The caller cannot tell that 0 from a real zero. The crew age prompt clamps this result to the allowed age range, so an age entered in such a form probably turns into a limit of that range with no hint that the input was misread.

With the text "\n35", the present loop stops at the line break, finds neither a sign nor a digit, and the result is 0. With "+ 30", the sign is consumed, the following space is not a digit, and the result is again 0. After the change these texts give 35 and 30, and "- 12" gives -12 instead of 0. A text such as "\t 35" gives 35 both before and after.

Both gaps concern the same question of which characters count as blanks, so I want one small helper next to LowerAscii, used before the sign and again after it. It accepts the space and the range '\t' to '\r', which covers tab, line feed, vertical tab, form feed and carriage return. I prefer explicit comparisons to std::isspace, because that function depends on the locale and needs a cast for negative char values, whereas LowerAscii beside it already compares ASCII ranges directly. Treating every control character as a blank would be too generous for a number.

The helper stops at the terminator, because '\0' is not in its set, so a text of blanks alone or a lone sign still gives 0. Only one sign is taken, so "+ -5" also remains 0. The digit loop needs no change. A test should pin down "\n35", "\r\n35", "+ 30" and "- 12", together with "-", "- " and "+ -5" as cases that stay 0.

@@ -11,6 +11,14 @@
 namespace {
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Returns the first position in text that is not ASCII white space. '\t' to '\r' covers tab, line
+// feed, vertical tab, form feed and carriage return. The terminator is not a blank, so the skip
+// ends there at the latest.
+const char* SkipBlanks(const char* text) {
+  while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
+  return text;
+}
 
 }  // namespace
 
@@ -76,9 +84,13 @@
 
 int ReadLeadingInteger(const char* text) {
   if (text == nullptr) return 0;
-  while (*text == ' ' || *text == '\t') ++text;
+  text = SkipBlanks(text);
   bool negative = false;
-  if (*text == '+' || *text == '-') negative = *text++ == '-';
+  if (*text == '+' || *text == '-') {
+    negative = *text == '-';
+    // Blanks may also stand between the sign and the digits, so "- 12" gives -12 just as "-12".
+    text = SkipBlanks(text + 1);
+  }
   // Accumulated as a negative number, whose range reaches INT_MIN.
   int value = 0;
   for (; *text >= '0' && *text <= '9'; ++text) {
